The test for the folder's facts cache ends by overwriting one byte of an archive and expecting the cached hash to stand, but it never confirms that the byte changed. If the overwrite has no effect, the test still passes and proves nothing. It also leaves open what happens once the archive's modification time differs. Make that step fail when its setup fails, and cover both the kept and the outdated entry, for the cache and for the matching. The single-save checks in this file should also fail cleanly when no result comes back, instead of reading past the end.

The last part of HashesComeFromTheFoldersCacheAndWhatIsHashedIsKept wants to show that a cache entry is trusted while the archive keeps its size and modification time. It loads Kept, writes the byte 0x01 over the archive's last byte, restores the time and expects Kept.Hash to return RealHash. That expectation is meaningful only if the bytes on disk no longer hash to RealHash, and the present lines never establish that.

The results of File.seek, File.write and File.setFileTime are all ignored; only open and flush are asserted. Suppose File.write returns -1 and leaves the archive as it was. Kept.Hash then returns RealHash from the cache, but it would also return RealHash if the cache held no entry and read the archive again. The same happens if the archive's last byte is already 0x01, because the write then succeeds and changes nothing. In both cases the check passes without telling a cached hash from a fresh one.

A failing setFileTime is a different problem. The modification time moves on, the entry is no longer valid, and the final comparison fails with two differing hashes. The test does go red, but the message points at the cache when the setup is at fault. I want each setup step to report its own failure.

So the overwrite moves into a fixture helper, ChangeLastByte, which asserts that the archive is not empty and that the seek, the one-byte write and the flush succeed. It flips the lowest bit of the byte that is there instead of writing a fixed value: a last byte of 0x00 becomes 0x01, and 0x01 becomes 0x00, so the content differs whatever the archive ends with. It also checks that the size is the same afterwards, since the entry's validity depends on size as well as time.

Setting the time becomes a helper of its own, SetModified, because I need it without touching the bytes. Calling ChangeLastByte a second time with a different time would flip the bit back and restore the original content, so RealHash would be correct again and the second case would show nothing. SetModified asserts the result of setFileTime and then compares the time read back in milliseconds, which is the unit in which the cache keeps it.

In the test itself I compute ChangedHash from the overwritten archive and assert that it differs from RealHash before I ask the cache anything. That assertion is the one that gives the step its meaning. With it in place, Kept.Hash returning RealHash can only come from the entry. I also match the save again at that point: a new TFolderSavegames works from the cache file, so the save should still count one held mod although the archive's bytes are now different.

The opposite case belongs next to it. TArchiveFactsCache promises an entry only while size and modification time are unchanged, and a cache that ignored the time altogether would satisfy the present check. After moving the time back by 60 seconds with the bytes untouched, Kept.Hash must return ChangedHash, and matching the save must list FS22_Map under OtherVersion, because the save asks for RealHash and the archive now hashes to ChangedHash. I choose 60 seconds so that a file system with coarse timestamps still sees a different time.

The other weakness is the indexing. Match({ByName})[0], Match({Save})[0] and Needs[0] in the test of the nonexistent folder read the first element without checking that there is one. If Match returned an empty vector, that would be undefined behaviour and probably a crash. A small MatchOne helper expects exactly one entry and returns a default TSavegameNeeds otherwise, so an empty result is reported as size 0 against 1. A bare ASSERT_EQ on the size before each use would also work, but it would need a named vector at every call.

A default TSavegameNeeds has Held at 0 and empty lists, so a later check might happen to agree with it. That is harmless, because the size expectation has already failed the test. In the nonexistent-folder test I also state that UsesFolder is false and that OtherVersion is empty, so that the mod is reported as missing and nowhere else.

QFile::remove(CacheFile) gets an assertion too. If the removal failed, the planted hash of twos would survive and the next check would fail for a reason that is hard to read. Nothing outside the test has to change: the helpers rely on QFile, QFileInfo and QDateTime, which are already in use here. The existing expectations all remain, with the same values, and the new ones follow from the documented rule that an entry holds while size and time do.

@@ -54,8 +54,36 @@
     Md5.addData(QFileInfo(APath).completeBaseName().toUtf8());
     return QString::fromLatin1(Md5.result().toHex());
   }
+  static void SetModified(const QString& APath, const QDateTime& AModified) {
+    QFile File(APath);
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(File.setFileTime(AModified, QFileDevice::FileModificationTime));
+    File.close();
+    ASSERT_EQ(QFileInfo(APath).lastModified().toMSecsSinceEpoch(), AModified.toMSecsSinceEpoch());
+  }
+  // Gives the file other bytes under the size and modification time it has.
+  static void ChangeLastByte(const QString& APath) {
+    const QDateTime Modified = QFileInfo(APath).lastModified();
+    const QByteArray Bytes = ReadFile(APath);
+    ASSERT_FALSE(Bytes.isEmpty());
+    const char Changed = static_cast<char>(Bytes.back() ^ 0x01);
+    QFile File(APath);
+    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(File.seek(Bytes.size() - 1));
+    ASSERT_EQ(File.write(&Changed, 1), 1);
+    ASSERT_TRUE(File.flush());
+    File.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(APath, Modified));
+    ASSERT_EQ(ReadFile(APath).size(), Bytes.size());
+  }
   std::vector<TSavegameNeeds> Match(const std::vector<TSavegame>& ASaves) {
     return TFolderSavegames(Folder, CacheFile).Match(ASaves);
+  }
+  // The needs of a single save; any other number of entries fails the test.
+  TSavegameNeeds MatchOne(const TSavegame& ASave) {
+    const std::vector<TSavegameNeeds> Needs = Match({ASave});
+    EXPECT_EQ(Needs.size(), 1u);
+    return Needs.size() == 1 ? Needs.front() : TSavegameNeeds{};
   }
 
   TestEnvironment Env;
@@ -117,7 +145,7 @@
   // Only names and versions asked: nothing is hashed, no cache is written.
   TSavegame ByName = Save;
   ByName.Mods[0].FileHash.clear();
-  EXPECT_EQ(Match({ByName})[0].Held, 1);
+  EXPECT_EQ(MatchOne(ByName).Held, 1);
   EXPECT_FALSE(QFileInfo::exists(CacheFile));
 
   // The cache's word is taken for a file it knows unchanged: a hash it holds
@@ -127,32 +155,35 @@
     Cache.PutHash(QFileInfo(Map), QStringLiteral("22222222222222222222222222222222"));
     Cache.Save();
   }
-  EXPECT_EQ(NamesOf(Match({Save})[0].OtherVersion), QStringList{QStringLiteral("FS22_Map")});
+  EXPECT_EQ(NamesOf(MatchOne(Save).OtherVersion), QStringList{QStringLiteral("FS22_Map")});
 
   // A cache that lacks the archive: hashed once, and the cache keeps it.
-  QFile::remove(CacheFile);
-  EXPECT_EQ(Match({Save})[0].Held, 1);
+  ASSERT_TRUE(QFile::remove(CacheFile));
+  EXPECT_EQ(MatchOne(Save).Held, 1);
   TArchiveFactsCache Kept(CacheFile);
   Kept.Load();
   // Replacing the bytes keeps size and time: the cache's entry stands.
-  const QByteArray Bytes = ReadFile(Map);
-  QFile File(Map);
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(Map));
+  const QString ChangedHash = GameHash(Map);
+  ASSERT_NE(ChangedHash, RealHash);
+  EXPECT_EQ(Kept.Hash(QFileInfo(Map)), RealHash);
+  EXPECT_EQ(MatchOne(Save).Held, 1);
+
+  // Another modification time: the entry is outdated, the archive read again.
   const QDateTime Modified = QFileInfo(Map).lastModified();
-  ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-  File.seek(Bytes.size() - 1);
-  File.write("\x01", 1);
-  ASSERT_TRUE(File.flush());
-  File.setFileTime(Modified, QFileDevice::FileModificationTime);
-  File.close();
-  EXPECT_EQ(Kept.Hash(QFileInfo(Map)), RealHash);
+  ASSERT_NO_FATAL_FAILURE(SetModified(Map, Modified.addSecs(-60)));
+  EXPECT_EQ(Kept.Hash(QFileInfo(Map)), ChangedHash);
+  EXPECT_EQ(NamesOf(MatchOne(Save).OtherVersion), QStringList{QStringLiteral("FS22_Map")});
 }
 
 TEST_F(FolderSavegamesTest, AFolderThatDoesNotExistLacksEveryMod) {
   TSavegame Save;
   Save.FolderName = QStringLiteral("savegame2");
   Save.Mods = {SaveMod(QStringLiteral("FS22_A"), QStringLiteral("1.0.0.0"))};
-  const std::vector<TSavegameNeeds> Needs = Match({Save});
-  EXPECT_EQ(NamesOf(Needs[0].Missing), QStringList{QStringLiteral("FS22_A")});
+  const TSavegameNeeds Needs = MatchOne(Save);
+  EXPECT_FALSE(Needs.UsesFolder());
+  EXPECT_EQ(NamesOf(Needs.Missing), QStringList{QStringLiteral("FS22_A")});
+  EXPECT_TRUE(Needs.OtherVersion.isEmpty());
 }
 
 } // namespace
